Let callers of `fileActions` and `fileSheet` say that a file cannot be changed, by passing `readOnly` as true in the map they already give. Today that key has no effect, so Rename, Move and Move to Trash are offered for a file on which they can only fail. In the menu, the entries that change the file, including Edit, should stay in place but be disabled, as Paste is when nothing can be pasted. The narrow window's sheet should leave them out, and its Select subtitle should not promise moving. Results without `readOnly`, and the other menus, must stay the same.

Both `fileActions` and `fileSheet` take a map of flags in which the caller says what it can do with the file. Nothing in that map can say that the file itself refuses changes. In `fileActions` the trash row is appended in any case, and the `trash` flag only decides whether the Delete key is named beside it. In `fileSheet` the Move to and Move to Trash rows are appended without any condition. For a file in a place the user may only read, these are choices that end in a failure after the user has picked them.

The signatures can stay as they are, because the map already takes named flags and a missing key reads as false. I therefore read one more key, `readOnly`. A caller that does not pass it gets what it gets today, and a caller that knows better can set it. Finding out whether a file is writable is not work for this class: it builds menus from a path and flags, and a disk check here would run on the interface thread.

The next question is which commands count as a change. I take `edit`, `rename`, `move` and `trash`, since each of them alters the file or takes it from where it lies. The `copy` command of these two functions means Copy to…, which only reads the file, so it remains available. Duplicate writes a new file beside the old one and already has its own flag from the caller, so I leave that decision there. The four names go into one helper, `changesFile`, which the menu and the sheet both ask, so the two cannot drift apart.

For the menu I disable the rows rather than drop them. The class already has this convention: Paste stays in the background menu and gets `enabled` set to false when nothing can be pasted. A user who knows where Move to Trash stands finds it there, greyed out, and the groups keep their shape. Removing the rows would also work, because `builtRows` carries dividers along, but the menu would then look different from one file to the next without saying why.

The sheet is a different case. Its rows are documented as value, label, subtitle, icon and destructive, with no enabled state, so the QML that draws them probably ignores such a key. A disabled row there could look just as tappable as before. Leaving the rows out is the honest result for the sheet, and it cannot become empty this way, because Copy to is appended unconditionally and is not one of the four commands.

One text in the sheet needs attention as well. The Select row has the subtitle "Pick more files to share, copy or move". With the Move to row gone for a read-only file, that subtitle would still promise a move starting from a file that cannot take part in one. When `readOnly` is set, it becomes "Pick more files to share or copy"; otherwise the wording is untouched.

To disable a menu row I need somewhere to put the state. `MenuRow` has no field for it, and `backgroundMenu` works around this by converting the rows to maps first, then walking the maps to find `paste`, `grid`, `list`, `newest` and `byName` by value and writing each changed copy back. I could repeat that pass in `fileActions`, but that would make a second copy of a workaround. I prefer to give `MenuRow` the optional fields `enabled` and `checked` and let `menuEntryOf` write them. The comment above the loop names the missing fields as its only reason, so with them in place the loop can go, and there is one way to state a row's condition.

Both fields have to be `std::optional<bool>` and not plain `bool`. At present only Paste carries an `enabled` key, and only the four view and order rows carry `checked`. A plain `bool` would put both keys into the map of each row, and a menu that draws a check mark column wherever `checked` exists would then change. With an empty optional the key stays absent, so existing maps keep the same keys. The fields go at the end of the struct, because the brace lists fill it by position, and `<optional>` is now included directly since the file uses it for its own type.

Take `backgroundMenu` with `canPaste` false, `grid` false and `newest` true. The present loop gives Paste `enabled` false. It compares false with true for the grid row, which gives `checked` false, and false with false for the list row, which gives true. Newest first is checked and Name A to Z is not. Under the new lines the rows carry `canPaste`, `grid`, `!grid`, `newest` and `!newest`, so the five values are the same.

Now take "/h/report.pdf" with a map holding only `readOnly` as true. Today `fileActions` ends with a trash entry that is destructive and has no `enabled` key, exactly as if the flag were absent. Afterwards the same entry also has `enabled` false, and so do the rename and move entries, while the Copy to… entry has no such key. Today `fileSheet` lists rename, copy, move and trash for that path; afterwards its rows hold copy alone. The quick tiles are not affected.

A disabled row keeps its shortcut text, just as Paste keeps Ctrl+V. That text is only a label, however. The pages that handle Delete or F2 themselves must still refuse the key on a read-only file, and the callers have to start passing `readOnly` before a user sees any difference. Both are separate work outside this class.

Tests should pin down that the four commands have `enabled` false for a text file given `edit` and `readOnly`, and that no entry of that menu has an `enabled` key without `readOnly`. For the sheet, they should check that the four rows are gone while Copy to remains, and that the Select subtitle differs between the two cases. One more check on `backgroundMenu` is worthwhile: each of its `checked` pairs should have exactly one true value for both settings, and Select All should have neither `enabled` nor `checked`.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace parvolan {
 
@@ -41,9 +43,24 @@
     return built;
 }
 
+// Whether `command`, as fileActions() and fileSheet() name it, changes the file or takes it from
+// where it lies. Callers pass "readOnly" as true for a file that allows neither; the menu then
+// disables these commands and the sheet leaves them out. "copy" means Copy to… there and only
+// reads the file; "duplicate" has a flag of its own.
+bool changesFile(const QString& command) {
+    static const QSet<QString> changing{
+        QStringLiteral("edit"),
+        QStringLiteral("rename"),
+        QStringLiteral("move"),
+        QStringLiteral("trash"),
+    };
+    return changing.contains(command);
+}
+
 // One menu row before it becomes a map. The brace lists below fill the fields by position, so a
 // field may not be moved or put in between without changing them: value, label, icon, shortcut,
-// divider, destructive. The icon is only pointed at, so the string must outlive the row.
+// divider, destructive, enabled, checked. The icon is only pointed at, so the string must outlive
+// the row.
 struct MenuRow {
     const char* value;
     QString label;
@@ -51,6 +68,9 @@
     QString shortcut;
     bool dividerAbove = false;
     bool destructive = false;
+    // Empty for a row without such a state.
+    std::optional<bool> enabled = std::nullopt;
+    std::optional<bool> checked = std::nullopt;
 };
 
 QVariantMap menuEntryOf(const MenuRow& row) {
@@ -63,6 +83,12 @@
     // dividerAbove is written for both cases.
     if (row.destructive)
         entry.insert(QStringLiteral("destructive"), true);
+    // Left out when empty: a missing enabled means true, and a missing checked means that the row
+    // is not one of a pair.
+    if (row.enabled)
+        entry.insert(QStringLiteral("enabled"), *row.enabled);
+    if (row.checked)
+        entry.insert(QStringLiteral("checked"), *row.checked);
     return entry;
 }
 
@@ -155,39 +181,21 @@
         rows.append({"newFolder", QStringLiteral("New Folder"), &icons::add, QStringLiteral("Ctrl+Shift+N")});
         rows.append({"addFiles", QStringLiteral("Add Files…"), &icons::upload, {}});
     }
-    // Stays in the menu even when nothing can be pasted; the loop below then sets its enabled to
-    // false.
-    rows.append({"paste", QStringLiteral("Paste"), &icons::contentPaste, QStringLiteral("Ctrl+V")});
+    // Stays in the menu even when nothing can be pasted, but is disabled then.
+    rows.append({"paste", QStringLiteral("Paste"), &icons::contentPaste, QStringLiteral("Ctrl+V"), false, false,
+                 canPaste});
     rows.append({"selectAll", QStringLiteral("Select All"), &icons::checkBox, QStringLiteral("Ctrl+A")});
-    rows.append({"grid", QStringLiteral("as Grid"), &icons::apps, {}, true});
-    rows.append({"list", QStringLiteral("as List"), &icons::menu, {}});
-    rows.append({"newest", QStringLiteral("Newest first"), &icons::schedule, {}, true});
-    rows.append({"byName", QStringLiteral("Name A to Z"), &icons::swapVert, {}});
+    // One row of a pair is checked and the other is not.
+    rows.append({"grid", QStringLiteral("as Grid"), &icons::apps, {}, true, false, {}, grid});
+    rows.append({"list", QStringLiteral("as List"), &icons::menu, {}, false, false, {}, !grid});
+    rows.append({"newest", QStringLiteral("Newest first"), &icons::schedule, {}, true, false, {}, newest});
+    rows.append({"byName", QStringLiteral("Name A to Z"), &icons::swapVert, {}, false, false, {}, !newest});
     rows.append({"refresh", QStringLiteral("Refresh"), &icons::sync, QStringLiteral("Ctrl+R"), true});
     if (hasFolder) {
         rows.append({"reveal", QStringLiteral("Show in Files"), &icons::folderOpen, {}, true});
         rows.append({"info", QStringLiteral("Get Info"), &icons::info, kMenuInfoKeys});
     }
-    QVariantList entries = builtRows(rows);
-    // The state is added after the filter because MenuRow has no field for enabled or checked.
-    // Rows are found by their value, so the filter may drop some without upsetting this loop.
-    for (QVariant& entry : entries) {
-        // toMap() hands out a copy, which is why the changed map is written back at the end of the
-        // turn.
-        QVariantMap map = entry.toMap();
-        const QString value = map.value(QStringLiteral("value")).toString();
-        // One row of a pair is checked and the other is not. With grid false, the grid row
-        // compares false with true and gets false, while the list row compares false with false
-        // and gets true.
-        if (value == QLatin1String("paste"))
-            map.insert(QStringLiteral("enabled"), canPaste);
-        else if (value == QLatin1String("grid") || value == QLatin1String("list"))
-            map.insert(QStringLiteral("checked"), grid == (value == QLatin1String("grid")));
-        else if (value == QLatin1String("newest") || value == QLatin1String("byName"))
-            map.insert(QStringLiteral("checked"), newest == (value == QLatin1String("newest")));
-        entry = map;
-    }
-    return entries;
+    return builtRows(rows);
 }
 
 QVariantList VelkFileMenus::fileActions(const QString& path, const QVariantMap& given) {
@@ -240,6 +248,14 @@
     // beside it.
     group({"trash", QStringLiteral("Move to Trash"), &icons::deleteIcon, has("trash") ? kMenuTrashKeys : QString(), false,
            true});
+    // Disabled rather than left out, as Paste is in the menu of the empty page, so the groups keep
+    // their shape.
+    if (has("readOnly")) {
+        for (MenuRow& row : rows) {
+            if (changesFile(QString::fromLatin1(row.value)))
+                row.enabled = false;
+        }
+    }
     return builtRows(rows);
 }
 
@@ -284,11 +300,19 @@
     rows.append(row("copy", QStringLiteral("Copy to"), {}, icons::folder));
     rows.append(row("move", QStringLiteral("Move to"), {}, icons::swapVert));
     if (has("select") && !has("inViewer"))
-        rows.append(row("select", QStringLiteral("Select"), QStringLiteral("Pick more files to share, copy or move"),
+        rows.append(row("select", QStringLiteral("Select"),
+                        has("readOnly") ? QStringLiteral("Pick more files to share or copy")
+                                        : QStringLiteral("Pick more files to share, copy or move"),
                         icons::checkCircle));
     QVariantMap trash = row("trash", QStringLiteral("Move to Trash"), {}, icons::deleteIcon);
     trash.insert(QStringLiteral("destructive"), true);
     rows.append(trash);
+    // A row of the sheet has no disabled state, so these are left out. Copy to always remains.
+    if (has("readOnly")) {
+        rows.removeIf([](const QVariant& entry) {
+            return changesFile(entry.toMap().value(QStringLiteral("value")).toString());
+        });
+    }
     return {{QStringLiteral("quick"), quick}, {QStringLiteral("rows"), rows}};
 }
 
